The load tests lean heavily on the wall out of the ground. For a buried wall they hold one hand-worked profile, without load factors or a dead surcharge, and no storey profile carries a dead surcharge at all. The comparison between the classic profile and the current-code load covers only the wall out of the ground, and the load at the top of a storey is hardly checked in the current-code load. Extend the tests so that both wall types are held to worked values in the classic and the current-code load, including factors, dead surcharge and deep cover. Existing checks stay as strict as they are.

The profile table in ProfilesOfTheDefaultWall describes each case by wall type, gammaG, gammaQ and the wanted storeys. It has no column for PD, so no row can exercise the dead surcharge. The buried row ends at 158.65 kN/m, which is the value with both factors at 1. A wrong factor on a buried wall therefore passes this table, and so does a dead surcharge dropped from a storey profile.

The load itself is simple to work by hand. CALC_LOAD sums live surcharge, soil, buoyant soil, water and dead surcharge, and waterDepth documents that the ground lies Z1 below the top of a wall out of the ground and Z1 above that of a buried one. With Z1 at 0.5 and Z2 at 8, the water is 8.5 m below the top in the first case and 7.5 m in the second. That shift of 1 m is what a mistake in the wall type would get wrong, so I want it pinned directly through groundDepth and waterDepth as well as through the loads.

I give the row a PD member at the end with a default of zero. The rows that exist then keep their text and their meaning, and only the new ones state a value. Placing PD beside the factors would mean touching every row for no gain in what is checked.

The new rows use the design factors 1.35 and 1.4 with PD at 5. At the top of the buried wall the live surcharge gives 1.4 times 2.4, or 3.36, the half metre of soil gives 1.35 times 2.7, or 3.645, and the dead surcharge gives 1.35 times 1.5, or 2.025. The sum is 9.03. Today the table has no place to ask for that number; with the PD member, a result of 7.005, which is the same load without the dead surcharge, fails.

expectProfiles walks over the wanted rows, so a table with three entries for a four-storey wall would pass without looking at the last storey. As I am adding tables, I make it first require as many entries as the model has storeys. The function returns void, so a fatal assertion is allowed there.

A table of storey ends does not say which term is wrong when a number is off. For that I add direct checks of CALC_LOAD on the buried wall: at the top, at the water table 7.5 m down, and at 12 m, each written as its sum of terms. A second check sets one factor to zero at a time. With GAMMAG at zero only the live surcharge of 2.4 remains at 12 m. With GAMMAQ at zero the rest remains, which is 91.25 for the wall out of the ground and 104.55 for the buried one.

The two wall types meet when Z1 is zero, because the ground is then at the wall top either way. Both should give the same profile, from 2.4 at the top to 152 at the base. The water at 8 m then falls on a floor, so I expect LTYPE 2 throughout. I work the numbers out instead of comparing one type with the other, since a comparison alone would accept a mistake common to both.

Deep cover is the counterpart of the refusal when the ground lies below storey 1. CALC_STORY_LOAD documents that error for a wall out of the ground only, so 4.5 m of soil above a buried wall is a valid input. Checking only that nothing is thrown would be weak, so I also ask for the load: 26.7 at the top of storey 1, and 52.25 at its bottom, where 8.5 m of depth puts half a metre below the water.

On the current-code side, the base pressure is worked out for the wall out of the ground: 192.25 with K at 0.5. The buried wall has half a metre of soil above its top and the same water depth below ground, so the buoyant soil and water terms act over 8.5 m and the total is 207.75. I also check the ground surface itself, where codeLoad promises the value of the stretch below the break, which is the surcharge of 4.

CodeLoadCase carries its own gammaG and gammaQ. To tell them from the model's factors, I leave the model at 1 and give the case 1.3 and 1.5, with PD at 5. The base then reads 253.975 or 274.125 depending on the wall type. If the model's factors were used by mistake, the buried wall would read 210.25, so the two sources cannot be confused.

The stretch test has a quieter gap. Its comment says that each end reads the intensity of its stretch, but the loop compares only p2 with codeLoad, and p1 only with the p2 before it when i is above zero. The first p1 of a storey is therefore not compared in that loop, and a zero there would go through it. I compare p1 with codeLoad at the upper cut. No offset is needed, because on a break the function takes the stretch below, which is the one that starts there.

The closing block of that test compares a few values with the classic profile, for a wall out of the ground and without PD. I move it into a test of its own that runs over both wall types, with PD at 0 and at 5, and over all four storeys. The tolerance stays at 1e-12. The water-level comparison depends on LTYPE being 3, so I also require that LTYPE for storey 3 of the wall out of the ground; otherwise a lost break would silently skip the check.

In the storey that holds the water, the two lines agree only at the storey ends for a buried wall, and the difference deserves its own numbers. In storey 2 the water lies at 0.875 of the height. The current-code load goes from 26.7 to 45.6 there and then to 52.25. The classic profile is one segment from 26.7 to 52.25, which reads 49.05625 at the same depth. Stating both values makes the difference deliberate, so that nobody later takes it for an error in either of them.

I considered writing a small reference function in the test and comparing both load functions with it over many depths. It would repeat the same formula and could repeat the same mistake, while hand-worked sums can be checked by a reader. The expected values follow from the documented terms and from the profiles already pinned. I have not traced the load functions' own arithmetic, so the dead surcharge under GAMMAG is the part most worth watching when these tests first run, although the documentation probably settles it.

@@ -36,6 +36,7 @@
 };
 
 void expectProfiles(const DesignModel& m, const std::vector<Profile>& want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(m.NSTORY)); // no storey goes unchecked
   for (std::size_t i = 0; i < want.size(); ++i) {
     const TSTORY& s = m.STORY[i + 1];
     SCOPED_TRACE("storey " + std::to_string(i + 1));
@@ -53,13 +54,15 @@
 
 } // namespace
 
-// The default wall in both passes and buried to its top: the profile of every storey.
+// The default wall out of the ground and buried, in both passes, the design pass also with a dead
+// surcharge: the profile of every storey.
 TEST(StoreyLoads, ProfilesOfTheDefaultWall) {
   struct Row {
     const char* name;
     int wallType;
     double gammaG, gammaQ;
     std::vector<Profile> want;
+    double PD = 0; // kN/m², dead surcharge
   } rows[] = {
       {"characteristic pass",
        0,
@@ -85,10 +88,29 @@
         {2, 0, 26.70, 0, 0, 52.25},
         {2, 0, 52.25, 0, 0, 105.45},
         {2, 0, 105.45, 0, 0, 158.65}}},
+      {"design pass with a dead surcharge",
+       0,
+       1.35,
+       1.4,
+       {{2, 0.125, 5.385, 0, 0, 30.90},
+        {2, 0, 30.90, 0, 0, 60.06},
+        {3, 0, 60.06, 0.125, 63.705, 126.5475},
+        {2, 0, 126.5475, 0, 0, 198.3675}},
+       5},
+      {"buried wall, design pass with a dead surcharge",
+       1,
+       1.35,
+       1.4,
+       {{2, 0, 9.03, 0, 0, 38.19},
+        {2, 0, 38.19, 0, 0, 72.6825},
+        {2, 0, 72.6825, 0, 0, 144.5025},
+        {2, 0, 144.5025, 0, 0, 216.3225}},
+       5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     DesignModel m = defaultWall(r.wallType, r.gammaG, r.gammaQ);
+    m.PD = r.PD;
     CALC_STORY_LOAD(m);
     expectProfiles(m, r.want);
   }
@@ -102,6 +124,38 @@
   // At the water table: no buoyant soil and no water yet.
   EXPECT_NEAR(CALC_LOAD(m, 8.5), 2.4 + 1.5 + 0.3 * 18 * 8.0, 1e-12);
   EXPECT_NEAR(CALC_LOAD(m, 12.0), 2.4 + 43.2 + 11.55 + 35.0 + 1.5, 1e-12);
+}
+
+TEST(LoadIntensity, GroundAndWaterDepthsFollowTheWallType) {
+  const DesignModel out = defaultWall(0, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(groundDepth(out), 0.5);
+  EXPECT_DOUBLE_EQ(waterDepth(out), 8.5);
+  const DesignModel buried = defaultWall(1, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(groundDepth(buried), -0.5);
+  EXPECT_DOUBLE_EQ(waterDepth(buried), 7.5);
+}
+
+// Buried under 0.5 m, the wall carries soil at its very top.
+TEST(LoadIntensity, TermsOfABuriedWall) {
+  DesignModel m = defaultWall(1, 1.0, 1.0);
+  m.PD = 5;
+  EXPECT_NEAR(CALC_LOAD(m, 0.0), 2.4 + 1.5 + 0.3 * 18 * 0.5, 1e-12);
+  // At the water table: all 8 m of soil above it, no buoyant soil and no water yet.
+  EXPECT_NEAR(CALC_LOAD(m, 7.5), 2.4 + 1.5 + 0.3 * 18 * 8.0, 1e-12);
+  EXPECT_NEAR(CALC_LOAD(m, 12.0), 2.4 + 43.2 + 14.85 + 45.0 + 1.5, 1e-12);
+}
+
+// GAMMAQ takes the live surcharge alone, GAMMAG all the rest.
+TEST(LoadIntensity, EachTermTakesItsOwnFactor) {
+  for (int wallType : {0, 1}) {
+    SCOPED_TRACE("wall type " + std::to_string(wallType));
+    DesignModel live = defaultWall(wallType, 0.0, 1.0);
+    live.PD = 5;
+    EXPECT_NEAR(CALC_LOAD(live, 12.0), 2.4, 1e-12);
+    DesignModel dead = defaultWall(wallType, 1.0, 0.0);
+    dead.PD = 5;
+    EXPECT_NEAR(CALC_LOAD(dead, 12.0), wallType == 0 ? 91.25 : 104.55, 1e-12);
+  }
 }
 
 TEST(StoreyLoads, WaterOnABoundaryOrAtTheBaseGivesNoBreak) {
@@ -115,6 +169,21 @@
     CALC_STORY_LOAD(m);
     for (int k = 1; k <= 4; ++k)
       EXPECT_EQ(m.STORY[k].LTYPE, 2) << r.name << ", storey " << k;
+  }
+}
+
+// With the ground at the wall top the wall type makes no difference.
+TEST(StoreyLoads, GroundAtTheWallTopLoadsBothWallTypesAlike) {
+  for (int wallType : {0, 1}) {
+    SCOPED_TRACE("wall type " + std::to_string(wallType));
+    DesignModel m = defaultWall(wallType, 1.0, 1.0);
+    m.Z1 = 0; // the water at 8 m falls on the floor between storeys 2 and 3
+    CALC_STORY_LOAD(m);
+    expectProfiles(m,
+                   {{2, 0, 2.40, 0, 0, 24.00},
+                    {2, 0, 24.00, 0, 0, 45.60},
+                    {2, 0, 45.60, 0, 0, 98.80},
+                    {2, 0, 98.80, 0, 0, 152.00}});
   }
 }
 
@@ -153,6 +222,16 @@
     EXPECT_NE(msg.find("4.500"), std::string::npos) << msg;
     EXPECT_NE(msg.find("4.000"), std::string::npos) << msg;
   }
+}
+
+// The limit is that of a wall out of the ground: a buried one may lie deeper than storey 1 is high.
+TEST(StoreyLoads, DeepCoverOverABuriedWallIsTaken) {
+  DesignModel m = defaultWall(1, 1.0, 1.0);
+  m.Z1 = 4.5;
+  ASSERT_NO_THROW(CALC_STORY_LOAD(m));
+  EXPECT_EQ(m.STORY[1].A1, 0.0);
+  EXPECT_NEAR(m.STORY[1].P1, 26.70, 1e-9);
+  EXPECT_NEAR(m.STORY[1].P2, 52.25, 1e-9); // 0.5 m below the water
 }
 
 TEST(StoreyLoads, GroundAboveTheTopOfAWallOutOfTheGroundIsRefused) {
@@ -187,6 +266,23 @@
   EXPECT_NEAR(codeLoad(m, {0.30, 8.0, 1.0, 1.0}, 16.0), CALC_LOAD(m, 16.0), 1e-9);
   const StoreyLoads k0 = codeStoreyLoads(m, {0.5, 8.0, 1.0, 1.0});
   EXPECT_NEAR(k0[4].back().p2, 192.25, 1e-9);
+  // On the ground surface the value of the stretch below it: the surcharge.
+  EXPECT_NEAR(codeLoad(m, {0.5, 8.0, 1.0, 1.0}, 0.5), 4.0, 1e-9);
+  // Buried, 0.5 m more below the water: 4 + 72 + 46.75 + 85.
+  const DesignModel buried = defaultWall(1, 1.0, 1.0);
+  EXPECT_NEAR(codeLoad(buried, {0.5, 8.0, 1.0, 1.0}, 16.0), 207.75, 1e-9);
+}
+
+// The factors are those of the load case, not of the model, and gammaG takes the dead surcharge.
+TEST(CodeLoads, FactorsOfTheCaseWithADeadSurcharge) {
+  for (int wallType : {0, 1}) {
+    SCOPED_TRACE("wall type " + std::to_string(wallType));
+    DesignModel m = defaultWall(wallType, 1.0, 1.0);
+    m.PD = 5;
+    // 1.5 * 4 + 1.3 * (2.5 + 72 + buoyant soil + water).
+    const double want = wallType == 0 ? 253.975 : 274.125;
+    EXPECT_NEAR(codeLoad(m, {0.5, 8.0, 1.3, 1.5}, 16.0), want, 1e-9);
+  }
 }
 
 TEST(CodeLoads, StretchesBreakAtTheGroundAndTheWaterOfEitherWallType) {
@@ -217,6 +313,7 @@
         EXPECT_NEAR(s.ZTOP + segs[i].a * s.H, cuts[i], 1e-12) << r.name << k;
         EXPECT_NEAR(s.ZTOP + segs[i].b * s.H, cuts[i + 1], 1e-12) << r.name << k;
         // Each end reads the intensity of its stretch; inside a storey they join.
+        EXPECT_NEAR(segs[i].p1, codeLoad(m, c, cuts[i]), 1e-9) << r.name << k;
         EXPECT_NEAR(segs[i].p2, codeLoad(m, c, cuts[i + 1] - 1e-7), 1e-5) << r.name << k;
         if (i > 0) {
           EXPECT_EQ(segs[i].p1, segs[i - 1].p2) << r.name << k;
@@ -224,12 +321,50 @@
       }
     }
   }
-  // With Ka and the classic water table, a wall out of the ground gets the classic profile.
-  DesignModel m = defaultWall(0, 1.3, 1.5);
-  const StoreyLoads loads = codeStoreyLoads(m, {0.30, 8.0, 1.3, 1.5});
+}
+
+// With Ka and the classic water table, a wall out of the ground gets the classic profile and a
+// buried one the classic values at the ends of every storey.
+TEST(CodeLoads, KaAndTheClassicWaterTableGiveTheClassicProfile) {
+  for (int wallType : {0, 1}) {
+    for (double PD : {0.0, 5.0}) {
+      SCOPED_TRACE("wall type " + std::to_string(wallType) + ", PD " + std::to_string(PD));
+      DesignModel m = defaultWall(wallType, 1.3, 1.5);
+      m.PD = PD;
+      const StoreyLoads loads = codeStoreyLoads(m, {0.30, 8.0, 1.3, 1.5});
+      CALC_STORY_LOAD(m);
+      EXPECT_EQ(m.STORY[3].LTYPE, wallType == 0 ? 3 : 2);
+      for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("storey " + std::to_string(k));
+        const TSTORY& s = m.STORY[k];
+        const auto& segs = loads[static_cast<std::size_t>(k)];
+        ASSERT_FALSE(segs.empty());
+        EXPECT_NEAR(segs.front().a, s.A1, 1e-12);
+        EXPECT_NEAR(segs.front().p1, s.P1, 1e-12);
+        EXPECT_NEAR(segs.back().b, s.A2, 1e-12);
+        EXPECT_NEAR(segs.back().p2, s.P2, 1e-12);
+        if (s.LTYPE == 3) {
+          ASSERT_EQ(segs.size(), 2u);
+          EXPECT_NEAR(segs[0].b, s.AW, 1e-12);
+          EXPECT_NEAR(segs[0].p2, s.PW, 1e-12);
+        }
+      }
+    }
+  }
+}
+
+// The water inside storey 2 of a buried wall: the check's load bends there, the classic one runs
+// straight between the storey's ends and lies above it.
+TEST(CodeLoads, BuriedWallBendsAtTheWaterWhereTheClassicLineIsStraight) {
+  DesignModel m = defaultWall(1, 1.0, 1.0);
+  const StoreyLoads loads = codeStoreyLoads(m, {0.30, 8.0, 1.0, 1.0});
+  ASSERT_EQ(loads[2].size(), 2u);
+  EXPECT_NEAR(loads[2][0].p1, 26.70, 1e-9);
+  EXPECT_NEAR(loads[2][0].b, 0.875, 1e-12);
+  EXPECT_NEAR(loads[2][0].p2, 45.60, 1e-9);
+  EXPECT_NEAR(loads[2][1].p2, 52.25, 1e-9);
   CALC_STORY_LOAD(m);
-  EXPECT_NEAR(loads[1][0].p1, m.STORY[1].P1, 1e-12);
-  EXPECT_NEAR(loads[1][0].a, m.STORY[1].A1, 1e-12);
-  EXPECT_NEAR(loads[3][0].p2, m.STORY[3].PW, 1e-12);
-  EXPECT_NEAR(loads[3][1].p2, m.STORY[3].P2, 1e-12);
-}
+  const TSTORY& s = m.STORY[2];
+  EXPECT_EQ(s.LTYPE, 2);
+  EXPECT_NEAR(s.P1 + 0.875 * (s.P2 - s.P1), 49.05625, 1e-9);
+}
